Sectors and arcs are painted one pixel at a time. Every pixel of every disc span goes through the sector test and is stored or blended on its own, even in the middle of a large pie, so these shapes gain nothing from the run fills that plain discs and rings already use. Rings and arcs also skip the quick off-clip check that sectors make before drawing. Sectors and arcs should be painted in whole runs, and off-clip rings and arcs should be turned away by that same check. The pixels drawn must stay exactly as they are.

The slow part is `SectorPaint`. It receives a span of a row as an inclusive column range, computes the two cross products at the first column, and then visits each column up to `to`. At each one it subtracts `edges.ay()` and `edges.by()`, compares two signs with `halfTurn()`, and calls `paint.pixel` when they agree. The work therefore grows with the width of the span, and each painted pixel is a separate store or a separate blend.

Both underlying paints have a better form. `SolidPaint` hands a range to `FillPixels`, which stores several pixels at a time where SSE2 is available, and `BlendPaint` hands a range to `overSpan`, which treats groups of pixels together. A sector never reaches either of them, because it only uses the one-pixel form. A pie of radius 200 has rows of up to 401 pixels, and all of them take the slow path even when neither edge comes near that row.

The test does not need to be asked per pixel. Along a row each cross product is linear in the column: it starts at some value and falls by a constant step. A linear function changes sign at most once, so the columns where it is 0 or more form a prefix of the span, a suffix, the whole span or nothing. The columns where `a >= 0` and `b < 0` both hold are the intersection of two such runs, which is again a single run.

From there `halfTurn()` decides what to paint, exactly as it does now. When it is true, the painted pixels are that one run. When it is false, they are everything else in the span, which means at most two runs, one on each side. If the intersection is empty and `halfTurn()` is false, the whole span is painted in one call.

To find a run I look at the value at both ends of the span first. If both are 0 or more, the run is the whole span, and if both are negative it is empty. Only when the signs differ is there a crossing to locate, and that takes one integer division. The step cannot be 0 in that case, so the division is safe. Each edge needs at most one such division, so the cost is a few multiplications and comparisons and at most two divisions per span.

The second edge needs `b < 0` rather than `b >= 0`. Since these are integers, `b < 0` is the same as `-1 - b >= 0`, and that expression falls by `-by` per column. One helper therefore serves both edges, and the strict comparison is kept. I prefer this to a second helper for negative runs, because two nearly equal rounding rules are where an off-by-one would hide.

Take a span with `from` 5 and `to` 14, where `a` starts at 7 with `ay` 2, and `b` starts at 5 with `by` 3. The present loop makes ten tests. The values of `a` are 7, 5, 3, 1 and then negative, so `a >= 0` holds for the first four columns. The values of `b` are 5, 2, -1 and so on, so `b < 0` holds from the third column. With `halfTurn()` true, the loop calls `paint.pixel` for columns 7 and 8.

Under the new lines the span has a count of 10. For the first edge the last value is 7 - 18 = -11, so the run ends at 7 / 2 + 1 = 4. For the second edge the value is -6 with a step of -3, the last value is 21, and the run begins at (-6 - 3 + 1) / -3 = 2 after truncation. The intersection runs from 2 up to but not including 4, which is columns 7 and 8 in a single paint call. With `halfTurn()` false, both versions paint columns 5 to 6 and 9 to 14.

The rounding deserves care in one direction. For a falling value the last good column is the floor of value / step, and both numbers are positive or zero there, so plain division is right. For a rising value the first good column is the ceiling of value / step, where both numbers are negative. Adding `step + 1` to the value before dividing gives that ceiling. When the value lands exactly on 0, as in the example, that column belongs to the run, which matches the inclusive `a >= 0`.

An alternative would be to keep the loop and collect equal answers into runs before painting. That would give the block fills, but every column would still be tested. Another would be to work out the edge column by stepping from row to row, as a polygon filler does. That would need state across spans, while an arc can have two spans in a row, and a span may have been cut at the clip. Solving each span from its own `dx` and `dy` keeps the paint stateless.

Blended shapes must not change, and they would if the span form rounded differently from the single-pixel form. The comment on `overSpan` states that its results are those of `over()`, and a sector hands each painted pixel to it exactly once. For the solid case both forms simply store `colour`. With no caller left for `pixel()`, both paints lose it, and a paint then needs only its span form to work with or without a sector.

The second gap is at the entry points. `FillSector` and `FillSectorAlpha` return when `outsideClip` says the disc cannot reach the clip, but `FillRing`, `FillRingAlpha`, `FillArc` and `FillArcAlpha` go on to `fillDisc` without asking. An arc also builds its `SectorEdges` first, which probably involves trigonometry. Adding the same test to these four is safe, because it is true only when no pixel of the disc can fall inside the clip, and a ring or arc covers a subset of its disc.

I leave the test in the operations rather than moving it into `fillDisc`, since by then the paint and its edges already exist. The arcs keep their checks on the radius and on the missing inner radius ahead of it. Giving `SectorPaint` a constructor lets the four sector and arc operations name their edges once and drop the spelled-out template argument.

A test should draw sectors and arcs over many radii and angle pairs and compare each pixel with the single-pixel rule, using `SectorEdges::contains` for the sector part. It should cover spans less than and more than half a turn, equal angles, edges lying exactly along a row, and clips that cut a span on the left or the right. The blended variants should run over empty, opaque and half-transparent destinations. Rings and arcs well off each side of the clip should leave the raster untouched.

@@ -1,7 +1,8 @@
 // Discs, rings, sectors and arcs. All eight operations share the disc rule
 // of CircleSpanIterator, the sector test of SectorEdges and one row walker,
 // so a ring, sector or arc covers exactly the pixels of its disc that pass
-// its extra test.
+// its extra test. The sector test is solved once per span for the columns
+// where its answer changes, so every shape is painted in whole runs.
 #include <algorithm>
 #include <optional>
 
@@ -23,48 +24,97 @@
 }
 
 // The row walker calls a paint with an inclusive column range and the offset of its first pixel
-// from the centre; pixel() is the one-pixel form that SectorPaint needs. A paint must offer both
-// forms to work with and without a sector. The offsets are not used here.
+// from the centre. SectorPaint calls the paint it wraps in the same way, so one form serves with
+// and without a sector. The offsets are not used here.
 struct SolidPaint {
     std::uint32_t colour;
-    void pixel(std::uint32_t& p) const { p = colour; }
     void operator()(std::uint32_t* row, std::int64_t from, std::int64_t to, std::int64_t,
                     std::int64_t) const {
-        // Both ends are painted, so from 5 to 7 is a count of 3. walkDisc calls a paint with from
-        // <= to, which keeps the count at 1 or more before the cast to an unsigned type.
+        // Both ends are painted, so from 5 to 7 is a count of 3. walkDisc and SectorPaint call a
+        // paint with from <= to, which keeps the count at 1 or more before the cast to an unsigned
+        // type.
         FillPixels(row + from, static_cast<std::size_t>(to - from + 1), colour);
     }
 };
 
-// Holds a blend built once per shape from the colour and alpha, so each pixel or span supplies
-// just its destination.
+// Holds a blend built once per shape from the colour and alpha, so each span supplies just its
+// destination.
 struct BlendPaint {
     PreparedBlend blend;
-    void pixel(std::uint32_t& p) const { p = blend.over(p); }
     void operator()(std::uint32_t* row, std::int64_t from, std::int64_t to, std::int64_t,
                     std::int64_t) const {
         blend.overSpan(row + from, static_cast<std::size_t>(to - from + 1));
     }
 };
 
-// Paints the pixels of each span that pass the sector test; the two cross
-// products step by a constant per pixel.
+// A run of columns counted from the first pixel of a span: begin belongs to the run, end does not.
+// With begin at or past end the run holds no column.
+struct ColumnRun {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// The columns i of 0 .. count - 1 where value - step * i is 0 or more; count is at least 1. The
+// expression is linear in i and so changes sign at most once, which makes the columns one run that
+// touches an end of the span.
+ColumnRun NonNegativeRun(std::int64_t value, std::int64_t step, std::int64_t count) {
+    const std::int64_t last = value - step * (count - 1);
+    // Equal signs at both ends mean no change between them, and no division is needed.
+    if (value >= 0 && last >= 0) return {0, count};
+    if (value < 0 && last < 0) return {0, 0};
+    // The signs differ from here on, so step is not 0.
+    if (value >= 0) {
+        // Falling: the last column is the floor of value / step. A value of 7 and a step of 2 give
+        // 7, 5, 3, 1, -1 and so the columns 0 to 3.
+        return {0, value / step + 1};
+    }
+    // Rising: value and step are both negative, and the first column is value / step rounded up. A
+    // value of -6 and a step of -3 give -6, -3, 0 and so the columns from 2 on.
+    return {(value + step + 1) / step, count};
+}
+
+// Cuts each span to the columns that pass the sector test and hands them to the wrapped paint in
+// runs, at most two per span.
 template <typename Paint>
-struct SectorPaint {
-    Paint paint;
-    SectorEdges edges;
+class SectorPaint {
+public:
+    SectorPaint(const Paint& paint, const SectorEdges& edges) : m_paint(paint), m_edges(edges) {}
+
     void operator()(std::uint32_t* row, std::int64_t from, std::int64_t to, std::int64_t dx,
                     std::int64_t dy) const {
-        // dx belongs to the first pixel left after the cut at the clip, so the products start at
-        // the right value even when the left part of a span is hidden.
-        std::int64_t a = edges.crossA(dx, dy);
-        std::int64_t b = edges.crossB(dx, dy);
-        for (std::int64_t x = from; x <= to; ++x, a -= edges.ay(), b -= edges.by()) {
-            // With halfTurn() true a pixel needs a >= 0 and b < 0; with it false the pixel is
-            // painted unless both hold. The same two signs thus select a region or its complement.
-            if ((a >= 0 && b < 0) == edges.halfTurn()) paint.pixel(row[x]);
+        const auto paintRun = [&](std::int64_t begin, std::int64_t end) {
+            if (begin < end) m_paint(row, from + begin, from + end - 1, dx + begin, dy);
+        };
+        const std::int64_t count = to - from + 1;
+        const ColumnRun between = betweenEdges(dx, dy, count);
+        // With halfTurn() true the pixels between the edges are painted, with it false all others.
+        if (m_edges.halfTurn()) {
+            paintRun(between.begin, between.end);
+        } else if (between.empty()) {
+            // The begin and end of an empty run say nothing, so this case cannot share the two
+            // calls below: they could paint a column twice or leave one out.
+            paintRun(0, count);
+        } else {
+            paintRun(0, between.begin);
+            paintRun(between.end, count);
         }
     }
+
+private:
+    // The columns of a span where crossA is 0 or more and crossB is below 0. dx belongs to the
+    // first pixel left after the cut at the clip, so the products start at the right value even
+    // when the left part of a span is hidden.
+    ColumnRun betweenEdges(std::int64_t dx, std::int64_t dy, std::int64_t count) const {
+        const ColumnRun a = NonNegativeRun(m_edges.crossA(dx, dy), m_edges.ay(), count);
+        if (a.empty()) return a;
+        // In integers b < 0 is the same as -1 - b >= 0, and -1 - b steps by the opposite of by().
+        const ColumnRun b = NonNegativeRun(-1 - m_edges.crossB(dx, dy), -m_edges.by(), count);
+        return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+    }
+
+    Paint m_paint;
+    SectorEdges m_edges;
 };
 
 }  // namespace
@@ -171,6 +221,7 @@
     }
     // A radius of 10 and a thickness of 4 leave out an inner disc of radius 6. A thickness of 0
     // gives both discs the same radius, so the spans on either side come out empty.
+    if (outsideClip(cx, cy, radius)) return;
     fillDisc(cx, cy, radius, radius - thickness, SolidPaint{ShapeColour(argb)});
 }
 
@@ -188,6 +239,7 @@
         FillRing(cx, cy, radius, thickness, rgb);
         return;
     }
+    if (outsideClip(cx, cy, radius)) return;
     fillDisc(cx, cy, radius, radius - thickness,
              BlendPaint{PreparedBlend(rgb, static_cast<std::uint32_t>(alpha))});
 }
@@ -196,9 +248,8 @@
                                     std::int32_t startAngle, std::int32_t endAngle,
                                     std::uint32_t argb) {
     if (radius < 0 || outsideClip(cx, cy, radius)) return;
-    fillDisc(cx, cy, radius, -1,
-             SectorPaint<SolidPaint>{SolidPaint{ShapeColour(argb)},
-                                     SectorEdges(radius, startAngle, endAngle)});
+    const SectorEdges edges(radius, startAngle, endAngle);
+    fillDisc(cx, cy, radius, -1, SectorPaint(SolidPaint{ShapeColour(argb)}, edges));
 }
 
 void SoftwarePixToolkit::FillSectorAlpha(std::int32_t cx, std::int32_t cy, std::int32_t radius,
@@ -210,10 +261,9 @@
         return;
     }
     if (radius < 0 || outsideClip(cx, cy, radius)) return;
-    fillDisc(
-        cx, cy, radius, -1,
-        SectorPaint<BlendPaint>{BlendPaint{PreparedBlend(rgb, static_cast<std::uint32_t>(alpha))},
-                                SectorEdges(radius, startAngle, endAngle)});
+    const SectorEdges edges(radius, startAngle, endAngle);
+    const BlendPaint blend{PreparedBlend(rgb, static_cast<std::uint32_t>(alpha))};
+    fillDisc(cx, cy, radius, -1, SectorPaint(blend, edges));
 }
 
 namespace {
@@ -236,10 +286,9 @@
                                  std::int32_t startAngle, std::int32_t endAngle,
                                  std::int32_t thickness, std::uint32_t argb) {
     const std::optional<std::int64_t> inner = ArcInnerRadius(radius, thickness);
-    if (radius < 0 || !inner) return;
-    fillDisc(cx, cy, radius, *inner,
-             SectorPaint<SolidPaint>{SolidPaint{ShapeColour(argb)},
-                                     SectorEdges(radius, startAngle, endAngle)});
+    if (radius < 0 || !inner || outsideClip(cx, cy, radius)) return;
+    const SectorEdges edges(radius, startAngle, endAngle);
+    fillDisc(cx, cy, radius, *inner, SectorPaint(SolidPaint{ShapeColour(argb)}, edges));
 }
 
 void SoftwarePixToolkit::FillArcAlpha(std::int32_t cx, std::int32_t cy, std::int32_t radius,
@@ -252,11 +301,10 @@
         return;
     }
     const std::optional<std::int64_t> inner = ArcInnerRadius(radius, thickness);
-    if (radius < 0 || !inner) return;
-    fillDisc(
-        cx, cy, radius, *inner,
-        SectorPaint<BlendPaint>{BlendPaint{PreparedBlend(rgb, static_cast<std::uint32_t>(alpha))},
-                                SectorEdges(radius, startAngle, endAngle)});
+    if (radius < 0 || !inner || outsideClip(cx, cy, radius)) return;
+    const SectorEdges edges(radius, startAngle, endAngle);
+    const BlendPaint blend{PreparedBlend(rgb, static_cast<std::uint32_t>(alpha))};
+    fillDisc(cx, cy, radius, *inner, SectorPaint(blend, edges));
 }
 
 }  // namespace mrth::tarnwick
